The camera stage tests only ever use a next-stage limit of three waiting messages, and they only put the stage one message past it. Three is also the pipeline's default, so a stage that ignored its configured limit, or that dropped frames one message too early, would still pass.

Let the harness run with other limits. Cover what happens when exactly as many messages wait as the limit allows, and check the end-of-data rule at limits below and above three. Existing checks must remain, and tests that choose no limit should behave as before.

The harness configures the stage with prm.maxQueNext = 3, and no test can choose another value. The two tests that need the next stage to be behind each queue four Notify messages by hand, in identical loops. The drop threshold is therefore exercised at one setting, from one side.

That setting is an unlucky one. In the SDK headers, both PipeLinePrm::maxQueNext and the stage's own maxQueNext field default to 3. If setPipelinePrm stopped copying the field, or if the camera stage compared against a literal 3, the present drop tests would give the same results. They show that frames are dropped, but they do not show that the configured number decides when.

The second gap is the boundary. The harness comment says the stage holds frames back once more than three messages are waiting, so three waiting messages should still let a frame through. With four messages queued, a comparison of "more than" and one of "at least" give the same answer. Only a queue holding exactly the limit tells them apart, and neither drop test builds one.

I make the limit a constructor parameter, nextLimit, placed last with a default of 3. Constructions that pass fewer arguments keep compiling and get the limit they get today. A setter would be the obvious alternative, but the limit goes into PipeLinePrm inside the constructor, and the header says those fields are written before the thread starts. A constructor parameter makes it impossible to set the limit too late. I take it as unsigned int, because the tests compute queue lengths from it and getQueNum() returns that type, and I cast once where it is stored into the unsigned char field.

Once the limit varies, the filler loops have to vary too. I move the loop into a harness method, fillNext, which sends a given number of messages without a frame. The test for a next stage that is behind keeps its limit of three and calls h.fillNext(4), so it puts the same four messages on the queue as now. I leave the rest of that test alone, since its expectation of 4u in the queue belongs to that default.

The end-of-data test already loops over one and three dropped frames, so I turn that loop into cases that pair a limit with a number of drops. Both present cases remain at limit 3, and I add three drops at limit 1 and at limit 5. The expected queue length becomes limit + 2: one filler more than the limit, plus the frame that is sent at the end. At limit 3 that is still 5, and the loop that polls the fillers still runs four times.

The case with limit 1 and three drops shows what the new setting catches. The test queues two fillers, all three frames are dropped, and the last of them is sent at the end, which gives a queue of 3. A stage that wrongly used three would see two messages and send frame 1, then see three and send frame 2, and only then drop frame 3. It would end with 5 messages, so the assertion fails. One drop at limit 1 would not reveal this, because both stages would end with three messages and an unmarked frame 1, so I use three drops there.

The case with limit 5 is weaker in that test, and I don't want to claim more for it than it shows. Six fillers are past three as well as past five, so a stage with the wrong limit would drop everything too. It does show that the final frame is sent over a higher limit and carries the mark. The boundary for five has to be pinned elsewhere.

That is the job of a new test, which queues exactly as many messages as the limit and scripts two successful captures. Frame 1 should be sent, because the limit itself is allowed. Its own message then takes the queue to limit + 1, so frame 2 should be dropped. At limit 5 this gives six messages in the queue, whereas a stage stuck at three would drop frame 1 and leave five. At limit 3 a comparison that is off by one would leave three messages instead of four. At limit 1 a stage stuck at three would send both frames and leave three instead of two.

The test must not count before the stage has settled. I wait until the script is used up and one capture is blocked, the same pair of conditions that the neighbouring delivery test uses. At that point the pool should have three records in use: the frame in the queue, the dropped frame that the stage keeps in case the data ends, and the record it is waiting to fill. The pool of six leaves room for that at every limit, because the fillers carry no records.

After taking out the fillers, the test receives frame 1 and checks that it has no discontinuity mark. The queue is then empty, so the next scripted frame is delivered. It should have number 3 and carry the mark, which identifies frame 2 as the one that was lost. I empty the queue completely on purpose: a stage that is already dropping may resume at a lower level than the one at which it started, and this test is not meant to fix that level.

I leave out a limit of zero. Nothing I rely on says whether zero means "drop whenever anything waits" or has a special meaning, and a test should not settle that by accident. Limits of one, three and five give a value on each side of the default. The harness comment that names three and four messages also has to be rewritten in terms of nextLimit, since the numbers would otherwise be wrong for any other limit.

@@ -29,7 +29,11 @@
     // The type goes to the stage alone; the camera itself is created as USB in every case. A
     // playback test therefore changes how the stage reacts, with the same scripted device beneath
     // it.
-    explicit CamHarness(std::size_t records = 6, ExtTriggerType trigger = TRG_MASTER, CameraType type = CAMERA_USB) {
+    //
+    // nextLimit is how many messages may wait for the next stage before the camera stage drops
+    // frames. Its default is also the default of the pipeline parameters.
+    explicit CamHarness(std::size_t records = 6, ExtTriggerType trigger = TRG_MASTER, CameraType type = CAMERA_USB,
+                        unsigned int nextLimit = 3) {
         Result r = RES_FAILED;
         camera = std::make_shared<Camera>(CAMERA_USB, nullptr, r);
         EXPECT_EQ(camera->openDevice(0), RES_SUCCESS);
@@ -42,9 +46,9 @@
         cam = std::make_shared<CamThread>(camera, type, pool);
         PipeLinePrm prm;
         prm.nextQue = next;
-        // The stage holds frames back once more than three messages are waiting here, which is why
-        // the tests queue four to make it fall behind.
-        prm.maxQueNext = 3;
+        // The stage holds frames back once more than nextLimit messages are waiting here, which is
+        // why the tests queue one more than that to make it fall behind.
+        prm.maxQueNext = static_cast<unsigned char>(nextLimit);
         prm.isLast = true;
         // Called from the stage's thread, hence the lock. It captures this, so the harness must
         // outlive the running stage.
@@ -102,6 +106,15 @@
     // afterwards.
     void giveBack(FrameData* f) {
         pool->releaseUsedBuf(&f, false);
+    }
+    // Puts messages that carry no frame on the next queue, as if the next stage had not got to
+    // them yet.
+    void fillNext(unsigned int messages) {
+        for (unsigned int i = 0; i < messages; ++i) {
+            MsgData m;
+            m.event = makeMsgEvent(Notify);
+            next->send(m);
+        }
     }
 
     // Declared first, so it exists before the camera is created and is destroyed after the camera
@@ -261,12 +274,8 @@
 
 TEST(CamThread, BehindNextStageDropsAndMarksTheFollowingFrame) {
     CamHarness h;
-    // These messages carry no frame; they just fill the queue to four, past the limit of three.
-    for (int i = 0; i < 4; ++i) { // one more than the next stage allows
-        MsgData m;
-        m.event = makeMsgEvent(Notify);
-        h.next->send(m);
-    }
+    // Fills the queue to four, one past the harness's default limit of three.
+    h.fillNext(4);
     h.device().scriptCaptures({RES_SUCCESS});
     h.start();
     // Frame 1 was dropped once the stage waits for the next capture; it keeps it until a newer
@@ -299,25 +308,26 @@
 TEST(CamThread, AtTheEndOfDataTheNewestDroppedFrameIsSent) {
     // With one dropped frame nothing before it is missing, so it carries no mark. With three,
     // frames 1 and 2 are gone, and frame 3 is sent with the mark.
-    for (const int dropped : {1, 3}) {
-        SCOPED_TRACE(dropped);
-        CamHarness h;
-        for (int i = 0; i < 4; ++i) { // one more than the next stage allows
-            MsgData m;
-            m.event = makeMsgEvent(Notify);
-            h.next->send(m);
-        }
+    // The rule is the same for limits below and above the default of three.
+    struct Case {
+        unsigned int limit;
+        int dropped;
+    };
+    for (const auto& [limit, dropped] : {Case{3, 1}, Case{3, 3}, Case{1, 3}, Case{5, 3}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", dropped " + std::to_string(dropped));
+        CamHarness h(6, TRG_MASTER, CAMERA_USB, limit);
+        h.fillNext(limit + 1); // one more than the next stage allows
         std::vector<Result> script(static_cast<std::size_t>(dropped), RES_SUCCESS);
         script.push_back(RES_END);
         h.device().scriptCaptures(script);
         h.start();
         ASSERT_TRUE(waitFor([&] { return !h.noticeResults().empty(); }));
         EXPECT_EQ(h.noticeResults(), std::vector<Result>{RES_END});
-        // The four fillers plus the frame: at the end of data it is sent even though the queue is
-        // over its limit.
-        ASSERT_EQ(h.next->getQueNum(), 5u);
+        // The limit + 1 fillers plus the frame: at the end of data it is sent even though the
+        // queue is over its limit.
+        ASSERT_EQ(h.next->getQueNum(), limit + 2);
         MsgData m;
-        for (int i = 0; i < 4; ++i) {
+        for (unsigned int i = 0; i < limit + 1; ++i) {
             ASSERT_EQ(h.next->poll(m), RES_SUCCESS);
         }
         ASSERT_EQ(h.next->poll(m), RES_SUCCESS);
@@ -326,6 +336,37 @@
         EXPECT_EQ(last->frame.images[IMG_DEPTH].info.number, static_cast<std::uint32_t>(dropped));
         EXPECT_EQ((last->frame.images[IMG_DEPTH].info.frm_err & FRM_ERR_DISCONTINUITY) != 0, dropped > 1);
         h.giveBack(last);
+    }
+}
+
+// As many waiting messages as the limit are still allowed: the first frame is sent, and its own
+// message takes the queue past the limit, so the second frame is dropped.
+TEST(CamThread, AQueueExactlyAtItsLimitTakesOneMoreFrame) {
+    for (const unsigned int limit : {1u, 3u, 5u}) {
+        SCOPED_TRACE(limit);
+        CamHarness h(6, TRG_MASTER, CAMERA_USB, limit);
+        h.fillNext(limit);
+        h.device().scriptCaptures({RES_SUCCESS, RES_SUCCESS});
+        h.start();
+        ASSERT_TRUE(waitFor([&] { return h.device().scriptedLeft() == 0 && h.device().captureWaiters() == 1; }));
+        ASSERT_EQ(h.next->getQueNum(), limit + 1) << "the fillers and frame 1";
+        EXPECT_EQ(h.pool->getUsedNum(), 3u) << "frame 1, the dropped frame 2 and the record to fill";
+        MsgData m;
+        for (unsigned int i = 0; i < limit; ++i) {
+            ASSERT_EQ(h.next->poll(m), RES_SUCCESS);
+        }
+        FrameData* first = h.nextFrame();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->frame.images[IMG_DEPTH].info.number, 1u);
+        EXPECT_EQ(first->frame.images[IMG_DEPTH].info.frm_err & FRM_ERR_DISCONTINUITY, 0);
+        h.giveBack(first);
+        // The queue is empty now, so the next frame is sent, marked for the loss of frame 2.
+        h.device().scriptCaptures({RES_SUCCESS});
+        FrameData* third = h.nextFrame();
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->frame.images[IMG_DEPTH].info.number, 3u);
+        EXPECT_NE(third->frame.images[IMG_DEPTH].info.frm_err & FRM_ERR_DISCONTINUITY, 0);
+        h.giveBack(third);
     }
 }
 
